The TIFF tests check reading and writing of orientation and IPTC records separately. None of them loads a page and saves it again with the same TImagingIO, although this is what a program that edits a picture does. A fault there could turn a picture twice or lose its captions unnoticed. Please cover orientation and IPTC records across a load and a save, both with TiffAutoOrient and as stored, including records from exiftool, a record added to a loaded page and the 40,000-byte record. The written orientation should also be checked for all eight values, not just three.

The orientation writer test builds a fresh TPxBitmap, sets io.Params.ExifOrientation by hand and saves it. The exiftool test calls only ReadParamsFromFile, and the long-record test ends at a parameters-only read of the file it has just written. In each case one side of the work is tested alone. The sequence in which one TImagingIO loads a page and then writes it from the Params that the load has filled in is not exercised at these places.

That sequence matters because Params serves both directions. The parameters header describes its metadata fields as carried between a read and the next write, so whatever a read leaves there decides what the next file says. A value left wrong by the read does no harm to the loaded picture, but it damages the saved one. Only a check on the second file can catch this.

Orientation is the clearest example. Take a 37x23 page with orientation 6 that is loaded with TiffAutoOrient. The bitmap becomes 23x37, and the file saved from it must no longer claim orientation 6. If it did, a viewer honouring the tag would turn the picture again and show it as 37x23. Without TiffAutoOrient the opposite holds: the pixels stay as stored, so the saved file must still carry 6, or the picture appears lying on its side.

Both cases can be stated as one property: the saved file, shown upright, looks exactly like the source file shown upright. I therefore let ImageMagick's -auto-orient process the source once and the saved file once, and compare the two results as RGBA. This keeps the expected pixels independent of our own turning code. RgbaDifference reports either a size mismatch or the first differing pixel, so a double turn is easy to recognise.

The pixel comparison alone would not tell which way the writer reached the right appearance. I also ask identify for the orientation of the saved file. It must print "TopLeft" after a turned load and the source's own name after an unturned one. For the value 6 that means "TopLeft" in one pass and "RightTop" in the other.

The names that identify prints currently sit in an array local to WrittenPicturesKeepTheirOrientation, and that array holds only 1, 6 and 8. The new test needs the names too, so the array moves to namespace scope as kOrientations and gains the other five values. The existing test then covers all eight, including the mirrored ones: 2, 4, 5 and 7. Its assertions stay as they are, among them the one that expects tiffdump to show no tag for orientation 1.

For the source picture I choose a single LZW-compressed RGB page made from the rose. Repeating the whole sequence for bilevel, palette and alpha pages would bring in other questions, such as whether a writer keeps an alpha plane or flattens it on white. Those questions belong to the writer's pixel formats and not to the metadata. The 37x23 size is useful because width and height differ, so orientations 5 to 8 show up in the dimensions as well.

The load and save are needed in several places, so a small helper, Resave, does them with one TImagingIO and takes a flag for TiffAutoOrient. Using a second object for the save and copying fields across would miss the point, because the test would then choose what is carried over. Resave asserts that Aborting is false after each step and names the file concerned, so a failed load is reported as such and not only as a puzzling mismatch later.

For IPTC, the exiftool test is the right place for the foreign records, since it already has a little-endian and a big-endian page with four known values. After the parameters-only read I resave the page and read the records of the new file. They must equal the same expected multimap, with "roofs" before "rain". This also exercises a full load of these pages, because Resave has to decode the pixels before it can save.

Reading the result only with our own reader could hide a pair of faults that cancel each other, so exiftool reads the saved file as well. It should list "Old town", "roofs, rain" and "J. Doe". I call testutil::ExiftoolValues directly there, because the helpers that wrap it probably come later in the file, and moving them for one call would disturb more than it helps.

A program also changes a list it has loaded, for instance by adding a keyword. A separate test saves a page with "Old town" and "roofs", loads it, appends "rain" to io.Params.IPTCInfoList.Items and saves under another name. The records read back must be all three, in that order. If the writer repeated an old copy of the tag, "rain" would be missing. If it wrote only the addition, the first two would be missing.

That test leaves UserChanged alone on purpose. The header describes that flag as the signal for the next JPEG write to encode APP13 again, and it promises nothing of the kind for TIFF. Setting it in the test would suggest a requirement that TIFF callers do not have.

The 40,000-byte caption deserves the same treatment, because a reader that mishandled the extended length could pass a shortened value on to the next write. The existing assertions look for the header bytes 0x80 0x04 followed by 00 00 9C 40 in the first file. After a resave I compare the whole tag with the first one byte by byte. The records are the same and their encoding should depend on nothing else, so any difference points to something lost or added on the way.

None of this should require a change in the library. The header already says that the record version 2:0 is left out when records are encoded and that a version record is put first for TIFF, so a version record read from the source should not pile up on a second save. The parts I infer are that the TIFF writer accepts each of the eight orientation values and the LZW compression taken from the source page. Both are probably in place, and the new tests pin them down. The comment at the top of the file should mention the load-and-save coverage, since it serves as a summary of what is tested here.

@@ -3,7 +3,9 @@
 // pages, all eight orientations), parameters-only reads give the same size,
 // the writer keeps a picture's orientation; IPTC records written by exiftool
 // are read in both byte orders, and those written here read back in
-// exiftool, a record of 40,000 bytes in the extended length form.
+// exiftool, a record of 40,000 bytes in the extended length form. A page
+// loaded and saved again by one TImagingIO looks the same upright, turned or
+// not, and keeps its IPTC records.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -61,6 +63,17 @@
   command.replace(command.find("convert"), 7, kConvert);
   command.replace(command.find("$O"), 2, Quote(out));
   return command;
+}
+
+// Loads a page and saves it again with the same TImagingIO, so that what the read left in Params
+// decides what is written.
+void Resave(const std::string& from, const std::string& to, bool autoOrient) {
+  TImagingIO io;
+  io.Params.TiffAutoOrient = autoOrient;
+  io.LoadFromFile(from);
+  ASSERT_FALSE(io.Aborting) << from;
+  io.SaveToFile(to);
+  ASSERT_FALSE(io.Aborting) << to;
 }
 
 TEST(TiffOrient, EveryOrientationTurnsAsImageMagickDoes) {
@@ -118,16 +131,20 @@
   }
 }
 
+// Each orientation value with the name identify prints for it, so ImageMagick's reading of a
+// written tag is checked too.
+const struct {
+  int orientation;
+  const char* imagemagick;  // as identify names it
+} kOrientations[] = {
+    {1, "TopLeft"}, {2, "TopRight"}, {3, "BottomRight"}, {4, "BottomLeft"},
+    {5, "LeftTop"}, {6, "RightTop"}, {7, "RightBottom"}, {8, "LeftBottom"},
+};
+
 TEST(TiffOrient, WrittenPicturesKeepTheirOrientation) {
   if (!HaveTools()) GTEST_SKIP() << "tools missing";
   testutil::TempDir dir;
-  // Each case pairs an orientation value with the name identify prints for it, so ImageMagick's
-  // reading of the written tag is checked too.
-  const struct {
-    int orientation;
-    const char* imagemagick;  // as identify names it
-  } cases[] = {{1, "TopLeft"}, {6, "RightTop"}, {8, "LeftBottom"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kOrientations) {
     SCOPED_TRACE(c.orientation);
     TPxBitmap b(12, 7, pxRGB24);
     b.Fill(0x204080);
@@ -144,6 +161,31 @@
     TImagingIO back;
     back.ReadParamsFromFile(file);
     EXPECT_EQ(back.Params.ExifOrientation, c.orientation);
+  }
+}
+
+TEST(TiffOrient, LoadedPicturesSavedAgainLookTheSame) {
+  if (!HaveTools()) GTEST_SKIP() << "tools missing";
+  testutil::TempDir dir;
+  const std::string file = dir.File("source.tif"), saved = dir.File("saved.tif");
+  const std::string upright = dir.File("upright.png"), shown = dir.File("shown.png");
+  Shell(Expand("convert rose: -resize 37x23! -compress lzw $O", file));
+  for (const auto& c : kOrientations) {
+    Shell("/usr/bin/tiffset -s 274 " + std::to_string(c.orientation) + " " + Quote(file));
+    Shell(kConvert + " " + Quote(file) + " -auto-orient " + Quote(upright));
+    testutil::RgbaImage truth;
+    ASSERT_TRUE(testutil::ImageMagickRgba(upright, truth));
+    for (const bool turn : {false, true}) {
+      SCOPED_TRACE(std::string(c.imagemagick) + (turn ? ", turned" : ", as stored"));
+      Resave(file, saved, turn);
+      // Turned pixels must not keep the old tag, and pixels left as stored must not lose it.
+      EXPECT_EQ(Shell("/usr/bin/identify -format '%[orientation]' " + Quote(saved)),
+                turn ? "TopLeft" : c.imagemagick);
+      Shell(kConvert + " " + Quote(saved) + " -auto-orient " + Quote(shown));
+      testutil::RgbaImage result;
+      ASSERT_TRUE(testutil::ImageMagickRgba(shown, result));
+      EXPECT_EQ(testutil::RgbaDifference(truth, result), "");
+    }
   }
 }
 
@@ -179,6 +221,17 @@
     const std::multimap<int, std::string> expected = {
         {5, "Old town"}, {25, "roofs"}, {25, "rain"}, {80, "J. Doe"}};
     EXPECT_EQ(Records(io.Params), expected);
+
+    // The page saved again carries the records over, whichever byte order they came in.
+    const std::string saved = dir.File("saved.tif");
+    Resave(file, saved, false);
+    TImagingIO again;
+    again.ReadParamsFromFile(saved);
+    EXPECT_EQ(Records(again.Params), expected);
+    std::map<std::string, std::string> t = testutil::ExiftoolValues(saved, "-IPTC:all");
+    EXPECT_EQ(t["ObjectName"], "Old town");
+    EXPECT_EQ(t["Keywords"], "roofs, rain");
+    EXPECT_EQ(t["By-line"], "J. Doe");
   }
 }
 
@@ -275,6 +328,28 @@
   }
 }
 
+TEST(TiffIptc, RecordAddedToALoadedPageJoinsTheOthers) {
+  if (!HaveTools()) GTEST_SKIP() << "tools missing";
+  testutil::TempDir dir;
+  const std::string file = dir.File("first.tif"), saved = dir.File("second.tif");
+  TIOParamsVals written;
+  written.IPTCInfoList.Items = {{2, 5, "Old town"}, {2, 25, "roofs"}};
+  SaveWithIptc(file, written.IPTCInfoList);
+
+  const TPxIPTCInfo added{2, 25, "rain"};
+  written.IPTCInfoList.Items.push_back(added);
+  TImagingIO io;
+  io.LoadFromFile(file);
+  ASSERT_FALSE(io.Aborting);
+  io.Params.IPTCInfoList.Items.push_back(added);
+  io.SaveToFile(saved);
+  ASSERT_FALSE(io.Aborting);
+  EXPECT_EQ(ReadBack(saved), Records(written));
+  std::map<std::string, std::string> t = ExiftoolIptc(saved);
+  EXPECT_EQ(t["ObjectName"], "Old town");
+  EXPECT_EQ(t["Keywords"], "roofs, rain");
+}
+
 TEST(TiffIptc, LongRecordUsesTheExtendedLength) {
   if (!HaveTools()) GTEST_SKIP() << "tools missing";
   testutil::TempDir dir;
@@ -295,6 +370,12 @@
             std::string::npos);
   EXPECT_EQ(Shell(kExiftool + " -b -IPTC:Caption-Abstract " + Quote(file)), caption);
   EXPECT_EQ(ReadBack(file), Records(written));
+
+  // Loaded and saved again, the same records give the same tag, byte for byte.
+  const std::string saved = dir.File("again.tif");
+  Resave(file, saved, false);
+  EXPECT_EQ(IptcTagBytes(saved, count), tag);
+  EXPECT_EQ(ReadBack(saved), Records(written));
 }
 
 }  // namespace
